The tests of romdir's option table only try each option in its well-formed state. They hand a value even to options that take none, and they never check a missing value, a value where none is allowed, an empty value or a repeated option. A new row could get any of these wrong unnoticed. We want every option in the table checked for a missing value, an unwanted value and an empty value. Every option except `--help` and `--version` should also be checked for being given twice. The same command lines must be accepted when the option is given correctly.

The test that walks the rows calls `row.take(taken, "VALUE")` for each one, whether or not the row declares a value. It then compares the fields of `taken` with the defaults and complains when nothing differs. That proves that a row has some effect, but not that the effect suits the kind of option the row describes. The bad inputs a user can actually type, such as `--compare` with nothing after it or `--json=VALUE`, play no part in it.

Two wrong rows show the gap. Suppose a row declares the value `LIST` but its `take` sets `json` to true. With the present call, `json` differs from its default and the row passes, although the user's value is lost. Suppose instead a row with a null `value` assigns its argument to `compare`. It receives "VALUE" here, `compare` changes, and the row passes again, although a flag has no text to hand over.

The first remedy is to hand each row what its own declaration promises: "VALUE" when `row.value` is set, and a null pointer otherwise. The flags in the table ignore their argument, so they still set their field. A flag that did use its argument would now build a string from a null pointer. That is undefined behaviour, which the common standard libraries turn into an exception or a crash, so the mistake is unlikely to stay quiet.

The empty value needs its own test. After `--only=` the value is present but has no characters, and a row that tested its text for emptiness would treat the option as never given. I call `take` with "" for the rows that have a value and look for that empty string in `compare`, `extract`, `print` or `only`. For `only`, this means a vector holding one empty string, which differs from an empty vector. For `compare`, an optional holding "" differs from an empty optional. The same expectation covers the flags in reverse, since none of them may put an empty string into those fields.

I keep that check at the level of the row and do not send `--compare=` through the parser. The table says that the row stores what it is given, but whether the parser ought to refuse an empty file name is a separate question that the declared contract does not answer. A test should not settle it by accident.

Missing, unwanted and repeated values do belong to the parser. `parse_romdir_args` is declared to refuse an option without its value, an option with a value it does not take, and an option given twice, apart from `--only`. The table already records which rows these rules concern, in `value` and `again`, so the expected answer can be read from the row. Writing out a list of bad command lines would be the obvious alternative, but a new option would then be covered only if somebody remembered to extend the list.

A refusal proves little if the command line would be refused anyway. `--force` needs `--extract` or `--print`, `--diff` wants two images, and the others need an image to read. The `parses` helper therefore starts from `romdir OLD`, adds `NEW` for `diff` and `--extract=DIR` for `force`, and puts the words under test last. Being last also matters for the missing value, because no later word can be taken for it. With `compare`, the words `romdir OLD --compare` must be refused and `romdir OLD --compare=VALUE` accepted. With `force`, `romdir OLD --extract=DIR --force` must be accepted and the same line ending in `--force=VALUE` refused. Each row thus gets one accepted and one refused spelling of its long name, and its short name alone is checked as well.

For repetition I give the long form first and the short form second, so that the two names must count as one option. For `compare` that is `--compare=VALUE -c VALUE`, which must be refused. For `only` it is `--only=VALUE -o VALUE`, which must be accepted because its `again` is true. Comparing the result with `row.again` covers both directions without naming `only` in the test.

I leave `help` and `version` out of the repetition check. Command-line programs often answer such an option as soon as they meet it, and whether this parser reads on to the second one still has to be checked. The usage test already sets these two apart with a comparison of names, so I move that condition into `asks_about_romdir` and use it in both places. The usage test still skips exactly the same two rows.

I compare only whether the parser accepts the line, and not the text of the `Failure`. The wording is not part of what the table promises, and pinning it here would make this test fail over a rephrased message. The new helpers use `std::string_view` and `std::vector` directly, so their headers join the includes. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "driver/help.h"
 
@@ -44,6 +46,27 @@
     return words;
 }
 
+// Whether the option asks about romdir itself, and not about images.
+bool asks_about_romdir(const RomdirOption& row) {
+    const std::string_view name = row.name;
+    return name == "help" || name == "version";
+}
+
+// Whether the parser takes a command line that ends in these words, which
+// spell the row's option. Before them stands what the option goes with, so
+// that a refusal is for the words themselves.
+bool parses(const RomdirOption& row, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"romdir", "OLD"};
+    const std::string_view name = row.name;
+    if (name == "diff") {
+        args.push_back("NEW");
+    } else if (name == "force") {
+        args.push_back("--extract=DIR");
+    }
+    args.insert(args.end(), words.begin(), words.end());
+    return static_cast<bool>(parse_romdir_args(args));
+}
+
 TEST(RomdirOptions, EachRowHasNamesOfItsOwnAndSetsSomething) {
     std::set<std::string> names;
     std::set<char> letters;
@@ -52,7 +75,7 @@
         EXPECT_TRUE(letters.insert(row.letter).second) << row.letter << " twice";
         // What a row sets when its option is taken: not the defaults.
         RomdirOptions taken;
-        row.take(taken, "VALUE");
+        row.take(taken, row.value ? "VALUE" : nullptr);
         RomdirOptions defaults;
         EXPECT_FALSE(taken.json == defaults.json && taken.compare == defaults.compare &&
                      taken.extract == defaults.extract && taken.only == defaults.only &&
@@ -63,6 +86,42 @@
     }
 }
 
+// An empty value, as in "--only=", is a value too; a flag sets none.
+TEST(RomdirOptions, EachRowWithAValueKeepsAnEmptyOne) {
+    for (const RomdirOption& row : romdir_options) {
+        RomdirOptions taken;
+        row.take(taken, row.value ? "" : nullptr);
+        const bool kept = taken.compare == "" || taken.extract == "" || taken.print == "" ||
+                          taken.only == std::vector<std::string>{""};
+        EXPECT_EQ(kept, row.value != nullptr) << row.name;
+    }
+}
+
+TEST(RomdirOptions, TheParserRefusesAValueThatIsMissingOrNotTaken) {
+    for (const RomdirOption& row : romdir_options) {
+        const std::string name = std::string("--") + row.name;
+        const std::string letter = std::string("-") + row.letter;
+        EXPECT_EQ(parses(row, {name}), row.value == nullptr) << name;
+        EXPECT_EQ(parses(row, {letter}), row.value == nullptr) << letter;
+        EXPECT_EQ(parses(row, {name + "=VALUE"}), row.value != nullptr) << name << "=VALUE";
+    }
+}
+
+// The long and the short name are one option, given twice.
+TEST(RomdirOptions, TheParserTakesAnOptionTwiceOnlyWhereItsRowSaysSo) {
+    for (const RomdirOption& row : romdir_options) {
+        if (asks_about_romdir(row)) {
+            continue;  // may be answered before the second is read
+        }
+        std::vector<std::string> twice = {std::string("--") + row.name + (row.value ? "=VALUE" : ""),
+                                          std::string("-") + row.letter};
+        if (row.value) {
+            twice.push_back("VALUE");
+        }
+        EXPECT_EQ(parses(row, twice), row.again) << row.name;
+    }
+}
+
 TEST(RomdirOptions, TheHelpHasALineForEachRowAndTheUsageItsNames) {
     const std::string help = romdir_help();
     const std::string usage = romdir_usage();
@@ -70,7 +129,7 @@
         const std::string heading = std::string("  -") + row.letter + ", --" + row.name +
                                     (row.value ? std::string("=") + row.value : "");
         EXPECT_NE(help.find("\n" + heading + " "), std::string::npos) << heading;
-        if (std::string_view(row.name) != "help" && std::string_view(row.name) != "version") {
+        if (!asks_about_romdir(row)) {
             const std::string spelled =
                 std::string("--") + row.name + (row.value ? std::string(" ") + row.value : "");
             EXPECT_NE(usage.find(spelled), std::string::npos) << spelled;
